The replay tests open one line per replay and send every request over it. The replay is documented to go on from line to line, because hosts close a port and open it again in the middle of a conversation, yet no test covers that. If reopening lost the place in the recording, or if half a request left on the old line spoiled the next one, the tests would still pass. Please cover hosts that reopen the port, on the diagnostic and on the modem port: right conversations, a wrong request after reopening, and a request that never comes.

The diagnostic replay test makes a single voice with `replay.Conversations()(unused, line)` and feeds it all the commands of a case. The modem test does the same with its one `voice` and a single `Receive(all)`. In both, the position in the recording and the line live equally long, so the tests cannot tell whether that position belongs to the replay or to the voice. The comment on `Conversations` in replay.h says that the replay goes on from line to line, and that is the promise I want to pin down.

For the diagnostic port I extend the existing table instead of writing a separate test. The loop already checks the sequence, the command and the check value of each reply, and it already collects the first deviation or the missing request. A marker among the commands, `kReopens`, lets a case say where the host closes the port and opens it again, and all of those checks then apply to the new line without being repeated. The marker is 0, which none of the commands in the table uses, and the loop handles it before anything is sent as a command.

At the marker the old voice has to go before the new one is made. The description of `ConversationMaker` says that a conversation is gone before its line is, so two voices on one line at the same time would be a situation that the simulator does not intend. I therefore reset the pointer first and then assign the new voice. This means that `voice` can no longer be const.

A real host may also close the port in the middle of a frame. Before the voice goes, I give it the first half of a framed request and expect no bytes in return, since a diagnostic frame ends only with its flag. `Stuff` escapes every flag inside the frame, so no flag can appear in that half. If the half survived into the next voice, it would run into the next request, which would then no longer be a good frame, and the case would fail. The members declared in `Replay` hold no received bytes, so the half should vanish with the voice.

The case `{1, 6, 35, 37, 6}` shows what the marker adds. It expects "14: read contact id=0 was expected, but device information came". With the present loop, a 0 before the last 6 would simply be framed and sent as command 0, so the table cannot express a reopened port. With the marker, `{1, 6, 35, 37, kReopens, 6}` sends the last 6 on a new line and must give the same sentence with the same line number. A replay that began again from the start would take that 6 for something else.

The second example is `{1, 6, 35, kReopens}`. Without the marker this case ends with "12: delete contact id=0 was expected, but never came", and that has to hold when the port is closed and opened once more at the end, because `Missing` speaks for the replay and not for a line. I also want conversations that fit: one that reopens twice, one that asks for the contact again on the new line, and one that reopens before the first request and after the last. Asking again should be accepted, because a question asked before is optional as long as nothing can have changed since.

The modem port needs its own check, since its requests have no frames and the replay finds their ends by the recording. The present check passes everything in one piece to one voice. I keep it as it is and add a second replay of the same recording, in which each host packet gets a voice of its own. The joined answers must equal the same `answers`, and nothing may be missing. This covers raw records that arrive on a line which has never seen the mode command, which only a replay that keeps its place can answer.

Both modem replays report a deviation in the same way, so I give that callback a name and share it. The comment at the top of that test says that all the requests reach the replay in one `Receive`, which will be true only of the first replay, so its wording has to change as well. No existing case or expectation is dropped.

@@ -238,6 +238,9 @@
     void Interrupt() override {}
 };
 
+// Stands among the commands below where the host closes the port, with half a request sent, and opens it again.
+constexpr std::uint32_t kReopens = 0;
+
 // The commands that a host sends where 1, 6, 5, 5, 35(0), 37(0), 35(0), 2 were recorded, and what is said of it.
 TEST(Replaying, TellsWhatDepartsFromWhatHostsMayDo)
 {
@@ -259,6 +262,12 @@
         {{1, 6, 35, 37, 35, 2, 35, 37}, "17: nothing more was expected, but delete contact id=0 came"},
         {{1, 6, 35, 37, 6}, "14: read contact id=0 was expected, but device information came"}, // may have changed
         {{1, 6, 35}, "12: delete contact id=0 was expected, but never came"},
+        // The replay goes on from line to line.
+        {{1, kReopens, 6, 5, 5, 35, kReopens, 37, 35, 2}, ""},
+        {{1, 6, 35, kReopens, 35, 37, 35, 2}, ""}, // asks again on the new line
+        {{kReopens, 1, 6, 35, 37, 35, 2, kReopens}, ""},
+        {{1, 6, 35, 37, kReopens, 6}, "14: read contact id=0 was expected, but device information came"},
+        {{1, 6, 35, kReopens}, "12: delete contact id=0 was expected, but never came"},
     };
     for (const auto& [commands, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(commands));
@@ -269,9 +278,19 @@
         });
         Handset unused;
         NoLine line;
-        const auto voice = replay.Conversations()(unused, line);
+        const ConversationMaker maker = replay.Conversations();
+        auto voice = maker(unused, line);
         std::uint32_t sequence = 0x7D7E0000; // other than the recorded ones, and stuffed
         for (const std::uint32_t command : commands) {
+            if (command == kReopens) {
+                // The half request gets no answer, and must not run into the first request on the
+                // new line. The old voice is gone before the new one is made.
+                const Bytes cut = host::Frame(++sequence, ask(6));
+                EXPECT_TRUE(host::Sent(voice->Receive(std::span(cut).first(cut.size() / 2))).empty());
+                voice.reset();
+                voice = maker(unused, line);
+                continue;
+            }
             const Bytes reply = host::Sent(voice->Receive(host::Frame(++sequence, ask(command))));
             // After the first deviation nothing more is sent, so the replies after it are not
             // checked.
@@ -296,7 +315,7 @@
 // There, nothing but the recording tells where a request ends.
 TEST(Replaying, FindsTheRequestsOfAModemPort)
 {
-    // All the requests reach the replay in one Receive, so it must cut them apart at the recorded
+    // All the requests reach the first replay in one Receive, so it must cut them apart at the recorded
     // request boundaries. It must then answer with every recorded answer, in order.
     Handset handset;
     Session session(handset, PortKind::Modem);
@@ -312,11 +331,26 @@
         all.insert(all.end(), request.begin(), request.end());
         answers.insert(answers.end(), answer.begin(), answer.end());
     }
-    Replay replay(recording, [](const Deviation& deviation) { ADD_FAILURE() << deviation.what; });
+    const auto fail = [](const Deviation& deviation) { ADD_FAILURE() << deviation.what; };
+    Replay replay(recording, fail);
     NoLine line;
     const auto voice = replay.Conversations()(handset, line);
     EXPECT_EQ(host::Sent(voice->Receive(all)), answers);
     EXPECT_FALSE(replay.Missing());
+
+    // The second replay meets a host that opens the port anew for each request. The answers must
+    // be the same, also to the raw records, whose lines have never seen the mode command.
+    Replay reopened(recording, fail);
+    const ConversationMaker maker = reopened.Conversations();
+    Bytes again;
+    for (const RecordedPacket& recorded : recording.packets) {
+        if (recorded.packet.sender != Sender::Host)
+            continue;
+        const Bytes answer = host::Sent(maker(handset, line)->Receive(recorded.packet.bytes));
+        again.insert(again.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(again, answers);
+    EXPECT_FALSE(reopened.Missing());
 }
 
 } // namespace
